Some kill points of the crash-test child do not happen where their names say. With move-sent, the server can answer before the kill lands, so the process may already be past the move. With after-unmark, the deletion marks always come off in INBOX, even when the expunge runs in another folder, as when a restore is finished. A misspelt kill point is taken silently and disturbs nothing. A crash test can then pass without testing its crash. Make both points strike where they claim, refuse unknown kill points as a usage error before the store is opened, and document after-unmark.

This program is only useful if the crash happens at the place the test asked for. A test that names a kill point goes on to check recovery from that exact state. If the process ends a little later, or touches the wrong mailbox, the recovery check runs against a different state and may still pass. I see three ways in which that happens today.

The first is `move-sent`. `moveMessages` starts a detached thread that sleeps 2 milliseconds and then calls `die()`, while the main thread sends the MOVE through `inner_`. After the call returns, `after-move` ends the process and `answer-lost` throws, but `move-sent` has no check there. If the answer arrives before the timer fires, `copied` goes back to the caller and the process carries on until the thread catches up.

Take a server that answers after 1 millisecond. Under the present lines the method returns at that moment, and the caller has about another millisecond in which it can begin to record the move. The kill then lands at some arbitrary later step, or perhaps not at all if the process finishes first. With a server that takes 5 milliseconds, the timer fires while the MOVE is outstanding, which is what the name promises.

A shorter sleep does not cure this. It makes it more likely that the process ends before the command has left, which is the `before-move` state, and it still leaves the result to the scheduler. What I can guarantee is an upper bound: once the answer is here, the process must not go any further. So `moveSent` joins `afterMove` in the check right after the inner call returns. The 1 millisecond server then gives a kill at the answer with nothing recorded, and the 5 millisecond server still gives a kill at 2 milliseconds.

In the fast case `move-sent` therefore leaves the same state as `after-move`. That is acceptable, because a process killed while a MOVE is on its way cannot know whether the server has carried it out. A test of this point already has to accept both outcomes on the server. What it should not have to accept is a journal line written after the answer, and that is what the bound rules out. The comment at the top has to say so.

The second is `after-unmark`. The hook given to `expungeMessages` receives the UIDs of the other messages marked `\Deleted`, builds a `doveadm flags remove` command for them and then dies. That command names the mailbox as the literal `INBOX`. For a move out of INBOX this is right, but the client interface says that an expunge works on the selected mailbox, and a restore removes its original from the folder the message was moved to.

UIDs mean something only within one mailbox. Suppose the expunge runs in a folder called Spam and the hook hears UIDs 4 and 9. Today the child removes the marks from UIDs 4 and 9 of INBOX, which are unrelated messages or none at all, and leaves the marks in Spam in place. The next run then has nothing to put back in Spam, so a check that the marks are there again passes without the repair having done anything. With the fix, the same input removes the marks from UIDs 4 and 9 in Spam.

To know the mailbox, `KillingClient` needs to see which one was selected. The natural place is an override of `selectMailbox` that forwards the call and keeps the name once the server has accepted it. Passing the name in from outside does not work, because one run can select several mailboxes, and guessing it from the command misses a poll that finishes an earlier restore. I store the name only after the inner call returns, so a SELECT that throws does not replace it. For moves out of INBOX the resulting `doveadm` arguments are the same as now, provided the provider selects it under that name, which it probably does.

The third is the spelling of the point itself. `point` is a plain string taken from `argv[9]`, and it is compared with literals in the client and once more where `KillingStorage` is made. If a test passes `befor-move`, every one of those comparisons is false, and the run behaves exactly as with `none`. A test that looks for SIGKILL notices, but one of the points that only cuts the connection, such as `kick`, can be misspelt without any sign, since the process is expected to carry on there anyway.

I could keep the strings and check the argument against a list, but then the list and the comparisons can drift apart, and a typo in a comparison is still invisible. The rest of the program turns text into an enum through functions such as `combinatorFromString`, which return an empty optional for text that names no case. I follow that with a `KillPoint` enum and `killPointFromString`. The spelling then exists in one table, and a wrong name inside the code no longer compiles.

An empty optional must not be confused with `KillPoint::none`, which is a valid request for an undisturbed run. Hence `main` checks the optional first, prints the unknown name to stderr and returns 2, the status that a wrong argument count already gives. It does so before the store is opened, so a refused run leaves the folder alone. Only after that does it take the plain enum value, which the client receives as it is and the storage only as the result of a comparison with `beforeLog`.

The table has to hold every name that the code acts on today, or the check would refuse a valid test. Besides the points in the top comment there is `after-unmark`, which the code honours but the comment leaves out. It goes into the table, and I describe it in the comment next to the other points for a server without MOVE. The spellings on the command line do not change, so a test that passes a known name needs no adjustment.

The counters stay as they are: `moves_` still limits the disturbance to the first move or copy, and the later ones go straight through. I also leave the 2 millisecond delay alone, since it is what gives the server a chance to have the command in hand. The new `die()` after the answer can race with the one in the thread, but both send SIGKILL to the same process, so it does not matter which comes first.

Tests should pin down three things. A `move-sent` run ends by SIGKILL and leaves the written intent without a journal line for that move, however fast the server is. An `after-unmark` run during a restore, on a server without UIDPLUS and with another marked message in the folder, leaves that message unmarked in the folder and any INBOX message with the same UID untouched, and the next poll marks it again. An unknown kill point gives status 2 and creates no store file in an empty folder.

@@ -7,24 +7,30 @@
 // restore-held restores every live entry as restore does, and writes down each restore the server
 // holds (back in INBOX, the original kept) for a poll to finish, as the auto-moved page does.
 //
+// A kill point that is not one of these is refused with exit status 2, the store not opened.
 // Kill points: none, before-move (the intent is written, no command sent), move-sent (the MOVE
-// is on its way), after-move (the server answered, nothing recorded), before-log (moved and
+// is on its way, or just answered by a server quicker than the kill: nothing is recorded either
+// way), after-move (the server answered, nothing recorded), before-log (moved and
 // journalled, no log entry), answer-lost (the connection drops after the server moved: the
 // provider reconnects and carries on), kick (the session is kicked before the move).
 // On a server without MOVE, before-copy (the command is written down, its copy not sent), and
 // between the copy and the expunge: after-copy (the copy answered,
 // nothing recorded), before-expunge (the copies recorded, the originals not yet expunged),
 // copy-answer-lost (the connection drops after the server copied), expunge-cut (the session is
-// kicked before the expunge). poll-fetch: in the poll's fetch of new mail, once the open moves and
-// restores are settled.
+// kicked before the expunge), after-unmark (without UIDPLUS: the deletion marks of the other
+// messages in the mailbox being expunged are off, and not put back).
+// poll-fetch: in the poll's fetch of new mail, once the open moves and restores are settled.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Core/BrokenPipe.h"
 #include "Dovecot/Subprocess.h"
@@ -44,24 +50,70 @@
     std::abort();
 }
 
+// Where a run is disturbed; the comment at the top of the file describes each point.
+enum class KillPoint {
+    none,
+    beforeMove,
+    moveSent,
+    afterMove,
+    beforeLog,
+    answerLost,
+    kick,
+    beforeCopy,
+    afterCopy,
+    beforeExpunge,
+    copyAnswerLost,
+    expungeCut,
+    afterUnmark,
+    pollFetch,
+};
+
+// The kill point as the command line spells it; an empty optional for text that names no point.
+std::optional<KillPoint> killPointFromString(std::string_view raw) {
+    static constexpr std::pair<std::string_view, KillPoint> names[] = {
+        {"none", KillPoint::none},
+        {"before-move", KillPoint::beforeMove},
+        {"move-sent", KillPoint::moveSent},
+        {"after-move", KillPoint::afterMove},
+        {"before-log", KillPoint::beforeLog},
+        {"answer-lost", KillPoint::answerLost},
+        {"kick", KillPoint::kick},
+        {"before-copy", KillPoint::beforeCopy},
+        {"after-copy", KillPoint::afterCopy},
+        {"before-expunge", KillPoint::beforeExpunge},
+        {"copy-answer-lost", KillPoint::copyAnswerLost},
+        {"expunge-cut", KillPoint::expungeCut},
+        {"after-unmark", KillPoint::afterUnmark},
+        {"poll-fetch", KillPoint::pollFetch},
+    };
+    for (const auto& [name, point] : names)
+        if (name == raw) return point;
+    return std::nullopt;
+}
+
 class KillingClient : public test::ForwardingIMAPClient {
 public:
-    KillingClient(std::shared_ptr<IMAPClient> inner, std::string point, std::vector<std::string> doveadm,
+    KillingClient(std::shared_ptr<IMAPClient> inner, KillPoint point, std::vector<std::string> doveadm,
                   std::string user)
         : ForwardingIMAPClient(std::move(inner)),
-          point_(std::move(point)),
+          point_(point),
           doveadm_(std::move(doveadm)),
           user_(std::move(user)),
           kick_(doveadm_) {
         kick_.insert(kick_.end(), {"kick", user_});
     }
 
+    SelectionStatus selectMailbox(const std::string& name) override {
+        auto status = inner_->selectMailbox(name);
+        selected_ = name;
+        return status;
+    }
     CopyUIDs copyMessages(const UIDSet& u, const std::string& m) override {
         if (moves_++ > 0) return inner_->copyMessages(u, m);
-        if (point_ == "before-copy") die();
+        if (point_ == KillPoint::beforeCopy) die();
         auto copied = inner_->copyMessages(u, m);
-        if (point_ == "after-copy") die();
-        if (point_ == "copy-answer-lost") {
+        if (point_ == KillPoint::afterCopy) die();
+        if (point_ == KillPoint::copyAnswerLost) {
             qh::testing::runProcess(kick_);
             throw std::runtime_error("connection reset while reading the answer");
         }
@@ -69,16 +121,18 @@
     }
     void expungeMessages(const UIDSet& u, const UnmarkingHook& h) override {
         if (expunges_++ == 0) {
-            if (point_ == "before-expunge") die();
-            if (point_ == "expunge-cut") qh::testing::runProcess(kick_);
-            if (point_ == "after-unmark") {
+            if (point_ == KillPoint::beforeExpunge) die();
+            if (point_ == KillPoint::expungeCut) qh::testing::runProcess(kick_);
+            if (point_ == KillPoint::afterUnmark) {
                 // Ended once the other messages' deletion marks are off, before they are put back.
                 return inner_->expungeMessages(u, [&](const std::vector<UID>& others) {
                     if (h) h(others);
                     std::string set;
                     for (UID uid : others) set += (set.empty() ? "" : ",") + std::to_string(uid);
                     auto unmark = doveadm_;
-                    unmark.insert(unmark.end(), {"flags", "remove", "-u", user_, "\\Deleted", "mailbox", "INBOX", "uid", set});
+                    // The UIDs are those of the mailbox being expunged: INBOX for a move, the
+                    // folder the message went to for a restore.
+                    unmark.insert(unmark.end(), {"flags", "remove", "-u", user_, "\\Deleted", "mailbox", selected_, "uid", set});
                     qh::testing::runProcess(unmark);
                     die();
                 });
@@ -87,33 +141,37 @@
         inner_->expungeMessages(u, h);
     }
     std::vector<MessageSummary> fetchNewMessageInfos(UID from) override {
-        if (point_ == "poll-fetch") die();
+        if (point_ == KillPoint::pollFetch) die();
         return inner_->fetchNewMessageInfos(from);
     }
     std::vector<MessageSummary> fetchNewMessageInfosWithTexts(UID from, const std::function<bool()>& wanted) override {
-        if (point_ == "poll-fetch") die();
+        if (point_ == KillPoint::pollFetch) die();
         return inner_->fetchNewMessageInfosWithTexts(from, wanted);
     }
     CopyUIDs moveMessages(const UIDSet& u, const std::string& m) override {
         if (moves_++ > 0) return inner_->moveMessages(u, m);
-        if (point_ == "before-move") die();
-        if (point_ == "kick") qh::testing::runProcess(kick_);
-        if (point_ == "move-sent") {
+        if (point_ == KillPoint::beforeMove) die();
+        if (point_ == KillPoint::kick) qh::testing::runProcess(kick_);
+        if (point_ == KillPoint::moveSent) {
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 die();
             }).detach();
         }
         auto copied = inner_->moveMessages(u, m);
-        if (point_ == "after-move") die();
-        if (point_ == "answer-lost") {
+        // A server quicker than the thread above must not let the move be recorded: move-sent
+        // ends here at the latest.
+        if (point_ == KillPoint::moveSent || point_ == KillPoint::afterMove) die();
+        if (point_ == KillPoint::answerLost) {
             qh::testing::runProcess(kick_);
             throw std::runtime_error("connection reset while reading the answer");
         }
         return copied;
     }
 private:
-    std::string point_;
+    KillPoint point_;
+    // The mailbox of the last SELECT that went through: what an expunge works on.
+    std::string selected_;
     std::vector<std::string> doveadm_;
     std::string user_;
     std::vector<std::string> kick_;
@@ -150,9 +208,17 @@
     const int port = std::stoi(argv[3]);
     const std::string user = argv[5], password = argv[6];
     const auto accountID = UUID::fromString(argv[7]);
-    const std::string command = argv[8], point = argv[9];
+    const std::string command = argv[8];
+    const auto namedPoint = killPointFromString(argv[9]);
+    if (!namedPoint) {
+        // Run as if undisturbed, a misspelt point would let its test pass without the crash.
+        std::fprintf(stderr, "unknown kill point: %s\n", argv[9]);
+        return 2;
+    }
+    const KillPoint point = *namedPoint;
     try {
-        auto storage = std::make_shared<KillingStorage>(StorageContainer::make(dir / "store.sqlite"), point == "before-log");
+        auto storage = std::make_shared<KillingStorage>(StorageContainer::make(dir / "store.sqlite"),
+                                                        point == KillPoint::beforeLog);
         std::optional<Account> account;
         for (const auto& a : storage->listAccounts())
             if (accountID && a.id == *accountID) account = a;
